Hct::from can return a very dark colour whose luminance misses the requested tone by a noticeable share, because the search accepts the same absolute error at every brightness. In deep blues this can shift a channel by a whole 8-bit level. Tones below about 9 should match the request proportionally as well as slightly lighter ones do. Results for lighter tones must stay exactly as they are.

solveByJ stops as soon as fnj is within 0.002 of the wanted luminance y, whatever y is. On the 0 to 100 scale that is negligible for most colours, but a tone of 1 has a luminance of only about 0.11, and close to black y falls to a few hundredths. There 0.002 is several percent of the whole value. Blue suffers most, because its weight in fnj is only 0.0722: an error of 0.002 carried by blue alone is about 0.028 in linear light, while one 8-bit level at the dark end is about 0.03.

Take y = 0.03 for a deep blue whose linear blue channel should be 0.4, which encodes to 13. If a round gives fnj = 0.0318, the difference of 0.0018 passes today. The colour is then 6% too bright, and its blue channel of about 0.424 encodes to 14. With a tolerance proportional to y, the limit here is 0.00006, so the search goes on. The slope of 2Y / J multiplies j by about 0.972. If luminance follows J squared, the next fnj is about 0.03003, which is inside the limit, and blue encodes to 13 again.

I scale the tolerance only below a luminance of 1, which is an L* of about 9, and leave it at 0.002 from there upwards. At y = 1 the two rules give the same value, so there is no jump. A relative tolerance over the whole range would loosen the check for light colours, and a smaller fixed one would change how many rounds they take. Neither is needed to mend the dark end. For y = 18.4, the luminance of tone 50, the tolerance is still 0.002 and the last round is still round 4, so the search runs exactly as before.

The round limit has to move with the tolerance. The last round accepts its result without looking at the error, so a tighter limit is of little use if the rounds run out first. The starting guess of 11 times the root of y is also proportionally further from the answer near black, where a near-grey starts at well over one and a half times its final J. Dark colours therefore get eight evaluations instead of five. I keep the unconditional acceptance at the end, because a slightly inexact colour is still better than reporting none. The extra rounds also pass through the existing check for negative channels, so a dark colour that was accepted early may now be reported as out of gamut. That is correct when the colour at the wanted luminance really is outside, and the caller then probably takes the edge of the gamut instead.

TonalPalette passes its tones to Hct::from, so its entries below a tone of about 9 may move by a level. A test should take dark blues with a little red, convert them with fromArgb and back with from, and expect the same hex value. A few tones of 10 and above, compared with their present results, would pin down that lighter colours do not move.

@@ -27,6 +27,12 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
+
+// How far the luminance found by solveByJ may lie from the wanted one. Below kDarkLuminance, an L*
+// of about 9, the tolerance shrinks in proportion: blue weighs so little in Y that an error of
+// 0.002 near black can be almost a whole 8-bit step of that channel.
+constexpr double kLuminanceTolerance = 0.002;
+constexpr double kDarkLuminance = 1.0;
 
 // fmod keeps the sign of its argument, so negative angles need one more turn: -30 becomes 330,
 // while 725 becomes 5.
@@ -222,15 +228,20 @@
 std::optional<Argb> solveByJ(double hue, double chroma, double y) {
   // A starting guess near the answer: a luminance of 18.4 starts at J of about 47.
   double j = std::sqrt(y) * 11.0;
-  // Five evaluations with four corrections between them. Since Y is nearly proportional to J
-  // squared, its slope is taken as 2Y / J, which saves a numeric derivative.
-  for (int round = 0; round < 5; ++round) {
+  const bool dark = y < kDarkLuminance;
+  const double tolerance = dark ? kLuminanceTolerance * (y / kDarkLuminance) : kLuminanceTolerance;
+  // Five evaluations with four corrections between them. Dark colours get three more, since the
+  // guess is proportionally further off near black and the tolerance is tighter there. Since Y is
+  // nearly proportional to J squared, its slope is taken as 2Y / J, which saves a numeric
+  // derivative.
+  const int lastRound = dark ? 7 : 4;
+  for (int round = 0; round <= lastRound; ++round) {
     const Vec3 linear = linearFromCam(j, chroma, hue);
     if (linear[0] < 0 || linear[1] < 0 || linear[2] < 0) return std::nullopt;
     const double fnj = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
     if (fnj <= 0) return std::nullopt;
-    // The last round accepts its result even when the luminance is still off by more than 0.002.
-    if (round == 4 || std::fabs(fnj - y) < 0.002) {
+    // The last round accepts its result even when the luminance is still outside the tolerance.
+    if (round == lastRound || std::fabs(fnj - y) < tolerance) {
       // The upper bound is tested only on the final colour, as an early guess may overshoot it.
       // The slack of 0.01 covers rounding.
       if (linear[0] > 100.01 || linear[1] > 100.01 || linear[2] > 100.01) return std::nullopt;
